The run test of the parallel port example only exercises a port whose data latch reads back exactly what the first counter wrote. The second counter's result therefore never shows that it depends on the level read from the lines. Please also cover a device that holds the data lines at its own levels. The port must keep writing the count, the register must read the held level, and the second counter must count cycles of D3 and ignore the other lines. The existing run should also show that reads never fall in two successive steps, because its total alone does not prove that.

The existing run test steps the example 400 times. In each step it compares every `inb(378)` line with the first counter's value, and at the end it expects 200 reads, a first count of 200 and a second count of 200 / 16, which is 12. These checks are sound, but the value written and the value read back are always the same number. The example exists to show a register reading the port, and the run never separates what the register reads from what the counter writes.

The consequence shows in the last expectation. Bit 3 of the first count and D3 of the register carry the same pattern, so a second count of 12 fits both sources. If the register's outputs followed the written data by some other route, the log and the final counts could look the same. Telling the two apart needs a run in which the lines carry something other than the count.

`LoggedPorts` already supports this: its `answers` map gives a fixed value for reads of a port, ahead of whatever was written there last. Setting `answers[0x378]` therefore behaves like a device that holds the data lines. The `model` callback would also work, but it suits answers that depend on state, and here the level only changes between groups of steps. A fixed answer is simpler, and it needs no assumption about what the backend puts into the value before the callback runs.

I put the held run into a helper, `RunHeld`, which sets the level, steps the sheet and checks the log. In every step the first access must still be the write of the current count, so the test shows that the device does not disturb the output side. Every read must give the held level. Over an even number of steps the number of reads must be half of them, which follows from the 200 reads in 400 steps that the existing test pins, given that reads cannot fall in successive steps.

The new test runs three pairs of levels, each on a freshly loaded sheet. With 0x08 and then 0x00, D3 moves alone. With 0xFF and then 0xF7, D3 moves while the other seven lines stay high. With 0xF7 and then 0x00, every line except D3 moves. The first two pairs must add one count per cycle and the third must add none, so a second counter that reacted to any other line would be noticed.

Take the first pair. During 16 steps at 0x08 the log holds eight lines `inb(378)=8`, then during 16 steps at 0x00 eight lines `inb(378)=0`, and the second counter stands at 1. After five such cycles it stands at 5, while the first counter has reached 80. For the pair 0xF7 and 0x00 the first counter also reaches 80, but the second stays at 0. In the present run a first count of 80 always comes with whatever its own bit 3 has produced, so the two counters are never seen moving independently.

Timing needs some care. A new level reaches the register only at its next read, and the second counter probably sees the register's output a step later. Sixteen steps per level leave ample room for both delays. I compare the second count only after a complete cycle of high and then low, so the expectation does not depend on which edge of D3 the counter uses. A fresh sheet for each pair also keeps the clock state of one pair out of the next.

The existing loop has a smaller gap. It counts reads over the whole run, so 200 reads bunched into successive steps would give the same total as one read on each falling edge. A falling edge needs the clock to be high in between, so two reads can never be one step apart. I remember the step of the last read and require a distance greater than 1. Reads at `i` equal to 1 and 3 pass, while reads at 1 and 2 fail, and so do two reads within one step. Starting the remembered step at -2 lets a read in the very first step through, since the check concerns spacing and not the start.

All the current expectations stay as they are, and the shipped project file is not involved, since the new test only loads it. The opening comment describes a single run on the logged port space, so it has to mention the held lines as well. I leave the status and control accesses alone, because they play no part in the question of where the second counter gets its clock.

@@ -2,7 +2,8 @@
 // parallel port at 0378, a register reading 0378 on the clock's falling edges takes the data
 // latch back, and its bit 3 clocks a second counter. Built with the program's own writer,
 // checked against the shipped file, opened as the editor opens it and run on a logged port
-// space.
+// space: with the data latch reading back what was written, and with a device that holds the
+// data lines at levels of its own.
 #include <gtest/gtest.h>
 
 #include "components/digital/Counters.h"
@@ -41,6 +42,26 @@
     ConnectVia(sheet, PinNamed(back.Outputs, "D3"), second.Inputs[TCounter::kClock], 2000);
 }
 
+// Runs an even number of steps while a device holds the data lines at `level`: the port goes
+// on writing the count of `first`, and the register reads the held level in every other step.
+void RunHeld(TPlatine& sheet, LoggedPorts& ports, const TBTCNT8& first, uint8_t level, int steps) {
+    ports.answers[0x378] = level;
+    const QString held = QStringLiteral("inb(378)=%1").arg(QString::number(int(level), 16).toUpper());
+    int heldReads = 0;
+    for (int i = 0; i < steps; ++i) {
+        sheet.SimStep();
+        const QStringList ops = ports.Take();
+        ASSERT_FALSE(ops.isEmpty());
+        EXPECT_EQ(ops[0], QStringLiteral("outb(378,%1)").arg(QString::number(first.Count, 16).toUpper()));
+        for (const QString& op : ops.mid(1)) {
+            if (!op.startsWith(QStringLiteral("inb(378)="))) continue;
+            ++heldReads;
+            EXPECT_EQ(op, held);
+        }
+    }
+    EXPECT_EQ(heldReads, steps / 2);
+}
+
 }  // namespace
 
 TEST(ParallelPortExample, ShippedFileIsWhatTheGeneratorWritesAndSavesBackUnchanged) {
@@ -65,6 +86,7 @@
     sheet.PrepareSimulation();
     ports.Take();
     int reads = 0;
+    int lastRead = -2;  // the step of the last read; none yet
     for (int i = 0; i < 400; ++i) {
         sheet.SimStep();
         // In each step the port gets the first counter's count, and a read of the data latch
@@ -76,6 +98,9 @@
         for (const QString& op : ops.mid(1)) {
             if (!op.startsWith(QStringLiteral("inb(378)="))) continue;
             ++reads;
+            // Between two falling edges the clock is high for a step.
+            EXPECT_GT(i - lastRead, 1) << "reads in steps " << lastRead << " and " << i;
+            lastRead = i;
             EXPECT_EQ(op, QStringLiteral("inb(378)=%1").arg(written));
         }
     }
@@ -86,3 +111,32 @@
     EXPECT_EQ(counters[1]->Count, 200 / 16);
     sheet.StopComponents();
 }
+
+TEST(ParallelPortExample, WithADeviceOnTheDataLinesOnlyD3ClocksTheSecondCounter) {
+    constexpr int kCycles = 5, kStepsPerLevel = 16;
+    struct Lines {
+        uint8_t first, then;
+        int countsPerCycle;
+    };
+    // D3 alone, D3 with the other lines high, every line but D3.
+    for (const Lines& lines : {Lines{0x08, 0x00, 1}, Lines{0xFF, 0xF7, 1}, Lines{0xF7, 0x00, 0}}) {
+        SCOPED_TRACE(testing::Message() << "lines at " << int(lines.first) << ", then " << int(lines.then));
+        LoggedPorts ports;
+        SteppingClock clock;
+        TPlatine sheet;
+        LoadExample(QString::fromUtf8(kFile), sheet);
+        const std::vector<TBTCNT8*> counters = All<TBTCNT8>(sheet);
+        ASSERT_EQ(counters.size(), 2u);
+
+        sheet.PrepareSimulation();
+        ports.Take();
+        for (int cycle = 1; cycle <= kCycles; ++cycle) {
+            RunHeld(sheet, ports, *counters[0], lines.first, kStepsPerLevel);
+            RunHeld(sheet, ports, *counters[0], lines.then, kStepsPerLevel);
+            EXPECT_EQ(counters[1]->Count, cycle * lines.countsPerCycle);
+        }
+        // The first counter counts once in two steps, whatever the lines are held at.
+        EXPECT_EQ(counters[0]->Count, kCycles * kStepsPerLevel);
+        sheet.StopComponents();
+    }
+}
